readTiff should hand tests the same row data however a TIFF stores its samples. For a directory with separate colour planes, rows today holds only the first plane, with no sign that the others are missing. For a tiled directory, rows is empty and rawStrip is not filled from the file.

In both layouts, rows should contain whole pixels side by side, without tile padding, and rawStrip should hold the first tile of a tiled page. If a part cannot be read, or subsampled YCbCr in these layouts is not expanded, rows should be empty. Ordinary strip files must read exactly as they do now.

readTiff fills d.rows with one call to TIFFReadScanline per row, always with 0 as the last argument. That argument is the sample plane. For a file with PLANARCONFIG_CONTIG it does not matter, because a scanline already holds every sample of every pixel. For PLANARCONFIG_SEPARATE it selects the first plane, and nothing in the loop ever asks for the second or third.

The buffer size hides the loss. TIFFScanlineSize gives the size of one plane's row when the planes are separate, so d.rows is sized for one plane and filled without any error. Take a page of 2 by 1 pixels, 8 bits, three samples, with the pixels (10, 20, 30) and (40, 50, 60). If it is stored in separate planes, rowSize is 2 and rows becomes the two bytes 10, 40. Meanwhile d.samples says 3, so a test that indexes rows by pixel would read the wrong bytes or run past the end.

Tiled directories fail differently. libtiff refuses scanline reads on a tiled image, so the first TIFFReadScanline returns a negative value, the loop clears d.rows and breaks. TIFFReadRawStrip is refused as well, but its result is ignored, so d.rawStrip keeps the size that resize gave it with contents that do not come from the file. The RGBA decode does understand tiles, so such a page can look healthy in d.rgba while the sample-level fields are useless.

The tests use readTiff to judge what the program writes, down to tags such as compression, and they rely on the stored samples where RGBA is too coarse. RGBA reduces everything to 8 bits per channel, so it cannot stand in for rows when the depth is 16 bits or when packed bits matter. That is why I want rows to be right in these layouts rather than telling tests to fall back on rgba.

The obvious small step is to loop over the planes and append each plane's rows to d.rows. I decide against it, because a test would then have to know the file's planar configuration to interpret the bytes, and TiffDir has no field that says it. Interleaving gives one meaning to rows: pixel after pixel, row after row. The same page then compares equal whether it is stored contiguously, in planes or in tiles.

Both new cases reduce to one operation: read a block, then place its samples in the page. A scanline of one plane is a block as wide as the page and one row high, and a tile is a block of its own width and height. So readRows can use a single loop over plane, y and x, choosing only between TIFFReadTile and TIFFReadScanline. A plane's samples go to every planes-th position starting at the plane's index. With contiguous tiles planes is 1, so the samples simply go side by side.

The existing contiguous strip case stays on its own direct path. It still sizes the buffer by TIFFScanlineSize, still reads each row in place with plane 0, and still gives an empty array as soon as one row fails. This matters for subsampled YCbCr that is not JPEG, where libtiff's scanline size does not follow from width, samples and bits, so recomputing it there could change what a test gets today. A separate-plane file with one sample also takes this path, since its only plane is the whole page.

With the planar example above, planes is 3 and rowSize is (2 * 3 * 8 + 7) / 8, which is 6. Plane 0 puts 10 and 40 at positions 0 and 3, plane 1 puts 20 and 50 at 1 and 4, and plane 2 puts 30 and 60 at 2 and 5. rows is then 10, 20, 30, 40, 50, 60, exactly what the contiguous form of the page would give.

Tiles bring padding at the right and bottom edges. Consider a 1-bit, one-sample page of 20 by 10 pixels in tiles of 16 by 16. Today rows is empty. In the new code rowSize is 3 bytes, and the tile at x = 0 contributes 16 columns and the tile at x = 16 contributes 4, each for 10 lines. The remaining 12 columns and 6 lines of the second tile are padding and are left out, so rows has 30 bytes and the last four bits of each row stay 0.

That example also shows that samples cannot always be copied as bytes. For depths that are a multiple of 8, spreadSamples copies bits / 8 bytes with memcpy, which leaves 16-bit samples in the machine's order as libtiff returns them. For other depths it moves single bits, most significant first, and ORs them into the target. This requires a zeroed buffer, so rows is created filled with 0. Moving bit by bit is slow, but simplicity matters more for test pages, and it covers depths such as 2, 4 and 12 without further cases.

Subsampled YCbCr needs care. readTiff already sets JPEGCOLORMODE_RGB for JPEG in YCbCr, and for contiguous data libtiff then reports the image as upsampled and hands out whole RGB pixels. Without that expansion, chroma samples are stored in smaller blocks or smaller planes, and there is no row of whole pixels to copy. For tiles or separate planes in that state readRows returns an empty array. d.subH and d.subV are already read by then, so the check needs no further tag. A planar file of this kind loses the lone first plane that it yields today, but an empty result is clearer than a partial one.

For the stored bytes, the first tile is the natural counterpart of strip 0. libtiff keeps the byte counts of strips and tiles in one table, so TIFFRawStripSize with index 0 also gives the size of tile 0, and only the read call has to differ. The field keeps the name rawStrip because tests use it. The raw read also stays before the JPEG colour mode is set, so its bytes remain as encoded.

The RGBA decode is independent of all this and stays where it is. Callers keep the same signature and the same TiffDir. The tests that read pages written by the program probably only meet contiguous strips, so they should see no difference, although that still has to be checked against any fixture that arrives in another layout.

A test should write one small RGB page contiguously, in separate planes and in tiles, and require equal rows from all three. The tiled page should have a width and height that are not multiples of the tile size, so that a mistake with padding shows. A 1-bit tiled page of 20 pixels width pins the bit path, and an uncompressed tiled file lets the test compare rawStrip with the known bytes of the first tile. A tiled page with subsampled, unexpanded YCbCr should give empty rows.

@@ -3,9 +3,10 @@
  * the level of stored samples. The page generators draw in 32-bit RGB, convert to the requested
  * format with threshold dithering, and stamp the resolution as dots per metre. write and
  * writeRawTiff produce files byte by byte where Qt's writers give too little control. readTiff, by
- * contrast, gathers each TIFF directory's tags, raw strip, scanlines and RGBA pixels for the tests
- * to judge. FileSizeLimit lowers the soft file-size limit for as long as it lives and restores it
- * when destroyed.
+ * contrast, gathers each TIFF directory's tags, first raw strip or tile, decoded rows and RGBA
+ * pixels for the tests to judge; the rows come out alike for strips, tiles and separate planes.
+ * FileSizeLimit lowers the soft file-size limit for as long as it lives and restores it when
+ * destroyed.
  */
 #include "pagemaker.h"
 
@@ -16,6 +17,7 @@
 #include <QProcess>
 
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <tiffio.h>
 #include <vector>
@@ -123,6 +125,85 @@
     return f.open(QIODevice::WriteOnly) && f.write(raw) == raw.size();
 }
 
+namespace {
+
+// Copies `count` samples of `bits` bits each from the start of `from` into `to`: the first one to
+// sample position `first`, each further one `step` positions on. `to` must start out zeroed,
+// because samples that do not fill whole bytes are ORed in.
+void spreadSamples(const uchar* from, int count, int bits, uchar* to, int first, int step)
+{
+    if (bits % 8 == 0) {
+        const int size = bits / 8;
+        for (int i = 0; i < count; ++i)
+            std::memcpy(to + (first + i * step) * size, from + i * size, size_t(size));
+        return;
+    }
+    // Packed samples run from the most significant bit down, across byte borders if need be.
+    for (int i = 0; i < count * bits; ++i) {
+        const int at = (first + i / bits * step) * bits + i % bits;
+        if ((from[i / 8] >> (7 - i % 8)) & 1)
+            to[at / 8] |= uchar(0x80 >> (at % 8));
+    }
+}
+
+// The decoded rows of the current directory, whole pixels side by side however the file stores
+// them. A single unreadable part empties the result, so a test sees either every row or none.
+QByteArray readRows(TIFF* tif, const TiffDir& d)
+{
+    quint16 planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    const int planes = planar == PLANARCONFIG_SEPARATE ? d.samples : 1;
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    const int width = int(d.width);
+    const int height = int(d.height);
+    if (!tiled && planes == 1) {
+        // The scanlines already are the wanted rows.
+        const int rowSize = int(TIFFScanlineSize(tif));
+        QByteArray rows(rowSize * height, 0);
+        for (int y = 0; y < height; ++y) {
+            if (TIFFReadScanline(tif, rows.data() + rowSize * y, quint32(y), 0) < 0)
+                return QByteArray();
+        }
+        return rows;
+    }
+    // Subsampled chroma that libtiff does not expand has no rows of whole pixels to copy.
+    if (d.photometric == PHOTOMETRIC_YCBCR && (d.subH != 1 || d.subV != 1) && !TIFFIsUpSampled(tif))
+        return QByteArray();
+    // A block is one tile or, in a file of strips, one scanline of one plane.
+    quint32 blockWidth = d.width;
+    quint32 blockHeight = 1;
+    if (tiled) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &blockWidth);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &blockHeight);
+    }
+    const int blockRowSize = int(tiled ? TIFFTileRowSize(tif) : TIFFScanlineSize(tif));
+    QByteArray block(int(tiled ? TIFFTileSize(tif) : TIFFScanlineSize(tif)), 0);
+    const int rowSize = (width * d.samples * d.bits + 7) / 8;
+    QByteArray rows(rowSize * height, 0);
+    for (int plane = 0; plane < planes; ++plane) {
+        for (int y = 0; y < height; y += int(blockHeight)) {
+            for (int x = 0; x < width; x += int(blockWidth)) {
+                const tmsize_t got =
+                    tiled ? TIFFReadTile(tif, block.data(), quint32(x), quint32(y), 0, quint16(plane))
+                          : TIFFReadScanline(tif, block.data(), quint32(y), quint16(plane));
+                if (got < 0)
+                    return QByteArray();
+                // Tiles at the right and bottom edges are padded; only the page's part counts.
+                const int columns = qMin(int(blockWidth), width - x);
+                const int lines = qMin(int(blockHeight), height - y);
+                for (int line = 0; line < lines; ++line)
+                    spreadSamples(reinterpret_cast<const uchar*>(block.constData()) + blockRowSize * line,
+                                  columns * (d.samples / planes), d.bits,
+                                  reinterpret_cast<uchar*>(rows.data()) + rowSize * (y + line),
+                                  x * d.samples + plane, planes);
+            }
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 QVector<TiffDir> readTiff(const QString& path)
 {
     QVector<TiffDir> dirs;
@@ -145,29 +226,25 @@
         TIFFGetField(tif, TIFFTAG_XRESOLUTION, &d.xres);
         TIFFGetField(tif, TIFFTAG_YRESOLUTION, &d.yres);
         TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &d.subH, &d.subV);
-        // Only strip 0 is kept as stored, which for one-strip files is the whole page.
+        // Only strip 0 is kept as stored, which for one-strip files is the whole page; a tiled page
+        // gives its tile 0 instead. libtiff counts the bytes of strips and tiles in one table, so
+        // the size comes from the same call.
         const tmsize_t rawSize = TIFFRawStripSize(tif, 0);
         if (rawSize > 0) {
             d.rawStrip.resize(int(rawSize));
-            TIFFReadRawStrip(tif, 0, d.rawStrip.data(), rawSize);
-        }
-        // Set after the raw read and before the scanlines, so the stored strip stays as encoded
-        // while the scanline reads hand out RGB.
+            if (TIFFIsTiled(tif))
+                TIFFReadRawTile(tif, 0, d.rawStrip.data(), rawSize);
+            else
+                TIFFReadRawStrip(tif, 0, d.rawStrip.data(), rawSize);
+        }
+        // Set after the raw read and before the rows, so the stored strip or tile stays as encoded
+        // while the decoding reads hand out RGB.
         if (d.compression == COMPRESSION_JPEG && d.photometric == PHOTOMETRIC_YCBCR)
             TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-        const int rowSize = int(TIFFScanlineSize(tif));
-        d.rows.resize(rowSize * int(d.height));
-        for (quint32 y = 0; y < d.height; ++y) {
-            // A single unreadable row empties rows altogether, so a test sees either every row or
-            // none.
-            if (TIFFReadScanline(tif, d.rows.data() + rowSize * int(y), y, 0) < 0) {
-                d.rows.clear();
-                break;
-            }
-        }
+        d.rows = readRows(tif, d);
         d.rgba.resize(int(d.width * d.height));
-        // Decoding to RGBA goes through a separate path, so it can succeed even when the scanline
-        // reads failed, and the reverse.
+        // Decoding to RGBA goes through a separate path, so it can succeed even when the rows could
+        // not be read, and the reverse.
         if (!TIFFReadRGBAImageOriented(tif, d.width, d.height, d.rgba.data(), ORIENTATION_TOPLEFT, 0))
             d.rgba.clear();
         dirs.append(d);
